When the moves journal cannot record rejects that were just set aside, for example because its disk is full, "Restore Moved Rejects" later in the same run finds nothing and does nothing. The photos are still set aside, and this run's undo history still knows where they are. Restoring a folder should also bring back such moves while they can still be undone, and the folder should keep counting as restorable for as long. The journal should also get the missed moves as soon as a later move, undo, redo or restore finds it writable, so that a restart knows them too.

Restoring a folder rests entirely on one question put to the mover. `restoreMoved` asks for `outstanding(folder)` in the background, and when the answer is empty it finishes at once. By its contract, `outstanding` answers from the journal. A move that the journal failed to take is therefore invisible to a restore, although the file was really moved.

The program already knows that this can happen. `DiscardMover::Result` carries a `journalProblem` for exactly this case, and its comment says that the moves happened but that a restart will not find them. That wording implies that within the run they can still be found. For undo this is true, because the batch is on `undo_` with the places of its files. For a restore it is not.

`refreshPending` has the same blind spot. It sets the pending mark from whether `outstanding(folder)` is empty. Suppose two batches of one folder both went unrecorded and the user undoes the newer one. The refresh then reads an empty journal and clears the mark, while the older batch is still set aside. `lastMovedFolder` answers only while the folder is pending, so the closing question loses its offer as well.

A concrete case: the folder is `/shoots/a`, and one batch moves `/shoots/a/1.jpg` to `/shoots/a/_Scartate/1.jpg` while the append fails. Under the present lines a restore gets zero moves and ends without touching the file. Under the new lines the batch gives one held move, the journal has no line for it, and the restore gets that one move. It comes from the journal if the late append succeeds, and from the batch if it does not.

The undo batches are the right source, because they already hold complete `DiscardMove` values with identity, time, trash entry, mount and disk. A separate list of failed moves would need a new member and would have to be kept in step with undo, redo and restore. The batches are already pruned after a restore, in the block that collects `back`, so they follow what is still set aside. I extend the comment there, because this pruning now matters to later restores and refreshes as well as to undo.

Reading the batches alone would cover only this run. The lasting harm is that a restart forgets the files, so I also want the missed lines written once the journal accepts them again. `DiscardJournal::append` takes ordinary entries, and the entry has a field for everything a move holds. The late lines are normal "moved" lines in the existing format, and a later start reads them like any others.

The delicate part is deciding that a move was missed. Being absent from the outstanding moves is not enough, because a move that was recorded and then brought back is absent too. Suppose batch B1 set a file aside at place x, somebody put the file back by hand, and batch B2 used x again. After B2 is undone, x is no longer outstanding, but B1 still names it. Calling that move missed would mark the folder as restorable for a file that is not there.

So I check in two steps. First I drop every held move whose place is outstanding in any folder, which normally leaves nothing. Only if something remains do I read the journal's entries, and I drop the moves that have a "moved" line with the same batch id and place. In the example, B1 has such a line for x, so it is not missed. The full read can be slow on a long journal, but it happens only when a move is unaccounted for. An unreadable journal reads as empty, and the batches then stand in for it.

Two batches can name the same place, and only the newest can own what lies there now. I therefore walk the batches from newest to oldest, across all folders, and let the first one claim each place. The result is reversed afterwards, because `restore` expects moves in the order they were made and brings the last back first. When the append fails, the missed moves follow the journal's own moves in the list.

All the journal work stays on the background thread. The copy of the batches is taken on the main thread, where `undo_` lives, and travels in the lambda. Jobs run one at a time, so no other move or undo changes the stack between the copy and its use. With an empty history the new step returns before it asks the journal anything.

There are four occasions for a late append. A new move first records what earlier moves missed, so older lines precede newer ones for the same place. An undo records its own batch before restoring it, because the batch has left the stack by then and whatever stays on an absent disk would otherwise be known to nobody. A restore and a pending refresh do it through the shared helper, and the refresh also serves redo. If an undo still finds the journal unwritable, files that it cannot bring back are left as they are today.

A failed late append is not reported. The user was probably told about the problem when the move happened, and repeating it at every refresh would be noise. Each later occasion simply tries again. One thing still has to be checked: whether a redone batch gets a fresh id. If it keeps the old one, an unrecorded redo matches the line of the first move, counts as recorded, and behaves as it does now.

A model built without a journal keeps its behaviour. The mover and undo steps test `journal()` first, and the restore and the refresh reach the helper only when a journal exists. I leave that case alone because having no journal reads as a deliberate choice that there is nothing to restore, which is different from a journal that fails.

Tests should use a journal whose file cannot be written. After a move, a restore must bring the photo home and clear the pending folder. With two unrecorded batches, undoing one must leave the folder pending. Making the journal writable before a second move must leave the moves of both batches outstanding for a fresh model. A further test should cover the reused place: B1 and B2 both recorded, B2 undone, and the folder no longer pending. The last one guards against taking an old, recorded move for a missed one.

@@ -15,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace corvane {
 
@@ -65,6 +67,81 @@
     pairs.reserve(moves.size());
     for (const DiscardMove& m : moves) pairs.emplace_back(m.to, m.from);
     return pairs;
+}
+
+// A move that this run's undo history still holds as set aside, with the batch and the folder the
+// journal should know it under.
+struct HeldMove {
+    std::string batch;
+    std::string folder;  // standardized
+    DiscardMove move;
+};
+
+// The moves of the undo batches, oldest first. Of several moves to one place only the newest
+// counts: what lies there now is its file, whatever folder the older ones were for.
+std::vector<HeldMove> heldMoves(const std::vector<DiscardBatch>& batches) {
+    std::vector<HeldMove> held;
+    std::unordered_set<std::string> claimed;
+    for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+        const std::string folder = platform::Paths::standardize(batch->folder);
+        for (auto m = batch->moves.rbegin(); m != batch->moves.rend(); ++m)
+            if (claimed.insert(m->to).second) held.push_back({batch->id, folder, *m});
+    }
+    std::reverse(held.begin(), held.end());
+    return held;
+}
+
+// The held moves the journal never recorded (its append failed when they were made), for a
+// background thread. They are offered to the journal again here, so that a restart knows them once
+// it can be written; a failure is not told again, and the next call tries anew.
+std::vector<HeldMove> recordMissed(DiscardJournal& journal, std::vector<HeldMove> held) {
+    if (held.empty()) return held;
+    const DiscardJournal::Outstanding known = journal.outstanding();
+    std::unordered_set<std::string> places;
+    for (const auto& [folder, moves] : known.moves)
+        for (const DiscardMove& m : moves) places.insert(m.to);
+    std::erase_if(held, [&](const HeldMove& h) { return places.contains(h.move.to); });
+    // The usual end: every held move is outstanding in the journal, and its file is not read whole.
+    if (held.empty()) return held;
+    // A move that is not outstanding may also have been recorded and brought back since, its place
+    // used again by a later batch: one with a line of its own was not missed.
+    std::set<std::pair<std::string, std::string>> recorded;
+    for (const DiscardJournal::Entry& entry : journal.read())
+        if (entry.kind == DiscardJournal::Entry::Kind::moved) recorded.emplace(entry.batch, entry.to);
+    std::erase_if(held, [&](const HeldMove& h) { return recorded.contains(std::pair(h.batch, h.move.to)); });
+    if (held.empty()) return held;
+    std::vector<DiscardJournal::Entry> entries;
+    entries.reserve(held.size());
+    for (const HeldMove& h : held) {
+        DiscardJournal::Entry entry;
+        entry.kind = DiscardJournal::Entry::Kind::moved;
+        entry.batch = h.batch;
+        entry.folder = h.folder;
+        entry.from = h.move.from;
+        entry.to = h.move.to;
+        if (h.move.time) entry.time = *h.move.time;
+        entry.identity = h.move.identity;
+        entry.trashInfo = h.move.trashInfo;
+        entry.mount = h.move.mount;
+        entry.disk = h.move.disk;
+        entries.push_back(std::move(entry));
+    }
+    (void)journal.append(entries);  // whoever needs the moves gets them from the answer either way
+    return held;
+}
+
+// The moves of the folder that can still be brought back: those outstanding in the journal, then
+// the held ones it missed and still cannot take. Only for a mover with a journal, on a background
+// thread.
+std::vector<DiscardMove> setAsideNow(DiscardMover& mover, const std::vector<HeldMove>& held, const std::string& folder) {
+    const std::vector<HeldMove> missed = recordMissed(*mover.journal(), held);
+    // Asked after the recording, so that moves recorded just now come from the journal.
+    std::vector<DiscardMove> moves = mover.outstanding(folder);
+    std::unordered_set<std::string> places;
+    for (const DiscardMove& m : moves) places.insert(m.to);
+    for (const HeldMove& h : missed)
+        if (h.folder == folder && !places.contains(h.move.to)) moves.push_back(h.move);
+    return moves;
 }
 
 // Only the file name is tested, so sidecars and other non-photo files in a group are skipped
@@ -456,7 +533,12 @@
         if (!alive.lock()) return;
         auto mover = mover_;
         inBackground<DiscardMover::Result>(
-            [mover, groups = std::move(groups), destination, folder] { return mover->move(groups, destination, folder); },
+            [mover, held = heldMoves(undo_), groups = std::move(groups), destination, folder] {
+                // What the journal missed of earlier moves goes in first, so that its lines keep the
+                // order of the moves.
+                if (mover->journal()) (void)recordMissed(*mover->journal(), held);
+                return mover->move(groups, destination, folder);
+            },
             [this, alive, files, folder, finished](DiscardMover::Result result) {
                 // The group files were named at their places in the folder: the photos among them
                 // that did not move are still at home.
@@ -533,6 +615,9 @@
     replayNewest<DiscardMover::Restored>(
         undo_,
         [](DiscardMover& mover, const DiscardBatch& batch) {
+            // The batch has left the undo stack: if the journal missed it, it is recorded now, so
+            // that a file that cannot come back (its disk away) is still known to a later restore.
+            if (mover.journal()) (void)recordMissed(*mover.journal(), heldMoves({batch}));
             // Each restore gets a fresh random id and the batch's own folder.
             return mover.restore(batch.moves, platform::Uuid::random(), batch.folder, true);
         },
@@ -578,7 +663,10 @@
         }
         auto mover = mover_;
         std::weak_ptr<int> alive = alive_;
-        inBackground<std::vector<DiscardMove>>([mover, folder] { return mover->outstanding(folder); },
+        // The undo batches are copied here on the main thread, where they live; they supply the
+        // moves of this run that the journal could not record.
+        inBackground<std::vector<DiscardMove>>(
+            [mover, held = heldMoves(undo_), folder] { return setAsideNow(*mover, held, folder); },
             [this, alive, folder, mover, finished](std::vector<DiscardMove> moves) {
                 if (moves.empty()) {
                     finished();
@@ -600,7 +688,8 @@
                                 if (!alive.lock()) return;
                                 // What came back, what is gone for good and what another program
                                 // changed where it was set aside is no longer anything an undo
-                                // could bring back.
+                                // could bring back, nor anything a later restore or refresh may
+                                // find among the undo batches.
                                 std::unordered_set<std::string> back;
                                 // For example, an undo batch with moves to x and y keeps only y
                                 // once x came back, and is dropped when both did. Unreachable
@@ -631,9 +720,10 @@
         return;
     }
     auto mover = mover_;
-    // The outstanding moves are read from the journal in the background; pending is set from the
-    // answer.
-    inBackground<bool>([mover, folder] { return !mover->outstanding(folder).empty(); },
+    // The outstanding moves are read from the journal in the background, with those of the undo
+    // batches that it could not record; pending is set from the answer. Callers have brought the
+    // undo stack up to date by now.
+    inBackground<bool>([mover, held = heldMoves(undo_), folder] { return !setAsideNow(*mover, held, folder).empty(); },
                        [this, folder, done](bool outstanding) {
                            setPending(folder, outstanding);
                            done();
